The canvas tests repeat themselves. The inner rectangles of the two fill-rule shapes are spelled out corner by corner although a rectangle helper exists, both stroked lines are built by hand, and the expected colours of a finished picture are long runs of near-identical assertions. A slip in one corner is easy to miss, and the expected picture is hard to take in. Remove this repetition so that shapes and expected pixels read at a glance. Keep the same shapes, sampled pixels and expected colours, and make a colour mismatch still report the pixel's coordinates.

The tests draw a few shapes, take a snapshot and compare single pixels. The drawing calls are short, but the code around them is not, and it repeats in two ways: how paths are built, and how expected colours are written down. Both can be fixed inside this file, because the repeated parts are only test scaffolding on top of the public calls of Path, Canvas and Image.

The path side starts with Rect. It creates a fresh Path, walks the four corners from (l, t) across the top, down the right side and back along the bottom, and then closes the piece. Because it always returns a new Path, it cannot add a second rectangle to an existing one. The fill-rule test needs exactly that for ring and wound, so each gets its inner rectangle as a comma-joined chain of one MoveTo, three LineTo calls and a Close.

Those chains carry more risk than their length suggests. The point of wound is that its inner rectangle runs in the same direction as the outer one, so that FillRule::NonZero leaves no hole. With the corners typed out, the reader has to trace eight numbers to confirm the direction. If both rectangles come from the same code, the direction matches by construction.

So I split the corner walk out of Rect into AddRect, which takes the Path to extend, and let Rect call it on an empty Path. The ring's inner piece becomes AddRect(ring, 250, 50, 350, 150). This issues MoveTo(250, 50), LineTo(350, 50), LineTo(350, 150), LineTo(250, 150) and Close, which is the same sequence as the present chain. For wound, AddRect with 50, 250, 150, 350 likewise visits (50, 250), (150, 250), (150, 350) and (50, 350) in that order.

The expected pixels confirm that this is the right geometry. At the scale of 0.05, the ring's inner rectangle spans 12.5 to 17.5 pixels across and 2.5 to 7.5 down, so pixel (15, 5) lies in the even-odd hole and stays 0. The inner rectangle of wound spans 2.5 to 7.5 across and 12.5 to 17.5 down, so pixel (5, 15) lies inside it and must be kBlue. Since the same points reach the canvas in the same order, both expectations carry over untouched.

I consider a helper that takes an outer rectangle and an inset, because both shapes happen to use an inset of 50 units. It would save a little more, but it hides the inner coordinates and only serves these two shapes. Extending a path by a rectangle is the more general step, and it keeps the numbers in the test where they can be compared with the sampled pixels.

The strokes have a smaller version of the same problem. Each of thin and wide takes a declaration, a chain of MoveTo and LineTo, and a Stroke call, and neither name is used again afterwards. A Line helper that returns a two-point Path lets each stroke be a single statement, such as c.Stroke(Line(0, 30.5, 40, 30.5), 0.01, kBlue). The widths and colours stay in the call. The curved hump stays as it is, because it is the one quadratic shape in that test and a helper for a single use would gain nothing.

On the checking side, the same wrapper of EXPECT_EQ around Px with *img is written out for pixel after pixel. What differs is a position and a colour, and that is really a small table. I add a Sample struct with x, y and argb, and an ExpectPixels function that goes through a list of them and compares each one. The explanatory comments stay beside their entries, so the reader still learns why (8, 8) is transparent or why (15, 5) lies outside the mask.

A loop has one real cost: a failure points at the line inside the helper instead of the line in the test. Suppose the pixel at (8, 8) came back as kRed. Today the failure prints the expression Px(*img, 8, 8), so the position is evident. Inside the loop the expression is only Px(img, s.x, s.y), which says nothing useful. I therefore stream the coordinates into the message, and the same failure ends with "at 8,8". Within each table no position occurs twice, so the coordinates together with the test name identify the entry.

I use EXPECT_EQ in the helper rather than ASSERT_EQ, because the present assertions are non-fatal. If three samples are wrong, all three should still be reported, since the pattern of wrong pixels often shows which edge has moved. Reading through Px also keeps its own check that the position lies inside the picture. A position outside the image still fails there, with its coordinates, and yields 0xDEADBEEF, which then fails the colour comparison as well.

Not every check belongs in a table. The half-transparent fill is tested by channel, with a tolerance of 1 on alpha, and the hairline only has to have an alpha above 200. Turning either into an exact colour would change what is asserted, so both keep their own assertions. The hairline check moves after the table in its test, which makes no difference because the snapshot is already taken. I also note beside the (10, 28) entry that it lies above the hairline, since the two checks are no longer adjacent.

ExpectPixels takes a std::initializer_list, so the file should include that header itself rather than rely on another one pulling it in. A std::vector parameter would also work, but it allocates for no benefit. No new test case is needed: the tests themselves pin the behaviour. What needs review is that each position and colour arrives in its table unchanged, for instance that (17, 5) and (17, 15) both still expect kGreen in the picture test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/imaging/Canvas.h"
 
@@ -12,13 +14,35 @@
   return c;
 }
 
-Path Rect(double l, double t, double r, double b) {
-  Path p;
+// A pixel's position and the exact colour expected there.
+struct Sample {
+  int x, y;
+  std::uint32_t argb;
+};
+
+void ExpectPixels(const Image& img, std::initializer_list<Sample> samples) {
+  for (const Sample& s : samples) EXPECT_EQ(Px(img, s.x, s.y), s.argb) << "at " << s.x << "," << s.y;
+}
+
+// Adds a closed rectangle to p; every one is wound the same way.
+void AddRect(Path& p, double l, double t, double r, double b) {
   p.MoveTo(l, t);
   p.LineTo(r, t);
   p.LineTo(r, b);
   p.LineTo(l, b);
   p.Close();
+}
+
+Path Rect(double l, double t, double r, double b) {
+  Path p;
+  AddRect(p, l, t, r, b);
+  return p;
+}
+
+Path Line(double x0, double y0, double x1, double y1) {
+  Path p;
+  p.MoveTo(x0, y0);
+  p.LineTo(x1, y1);
   return p;
 }
 
@@ -32,21 +56,21 @@
   c.SetTransform(Affine::Scale(0.05, 0.05));  // 20 twips a pixel
   c.Fill(Rect(40, 40, 160, 160), kRed);
   Path ring = Rect(200, 0, 400, 200);
-  ring.MoveTo(250, 50), ring.LineTo(350, 50), ring.LineTo(350, 150), ring.LineTo(250, 150), ring.Close();
+  AddRect(ring, 250, 50, 350, 150);
   c.Fill(ring, kGreen, FillRule::EvenOdd);
   Path wound = Rect(0, 200, 200, 400);
-  wound.MoveTo(50, 250), wound.LineTo(150, 250), wound.LineTo(150, 350), wound.LineTo(50, 350), wound.Close();
+  AddRect(wound, 50, 250, 150, 350);
   c.Fill(wound, kBlue, FillRule::NonZero);
   c.Fill(Rect(200, 200, 400, 400), 0x80FF0000);
   auto img = c.Snapshot();
   ASSERT_EQ(img->Width(), 20);
   EXPECT_TRUE(img->HasAlpha());
-  EXPECT_EQ(Px(*img, 5, 5), kRed);
-  EXPECT_EQ(Px(*img, 1, 1), 0u);    // outside: transparent
-  EXPECT_EQ(Px(*img, 8, 8), 0u);    // just past the square's edge at 8 pixels
-  EXPECT_EQ(Px(*img, 11, 1), kGreen);
-  EXPECT_EQ(Px(*img, 15, 5), 0u);   // the even-odd hole
-  EXPECT_EQ(Px(*img, 5, 15), kBlue);  // wound the same way: no hole
+  ExpectPixels(*img, {{5, 5, kRed},
+                      {1, 1, 0u},  // outside: transparent
+                      {8, 8, 0u},  // just past the square's edge at 8 pixels
+                      {11, 1, kGreen},
+                      {15, 5, 0u},       // the even-odd hole
+                      {5, 15, kBlue}});  // wound the same way: no hole
   const std::uint32_t half = Px(*img, 15, 15);
   EXPECT_NEAR(AlphaOf(half), 128, 1);
   EXPECT_EQ(RedOf(half), 255);
@@ -60,19 +84,15 @@
   Path hump;
   hump.MoveTo(0, 20), hump.QuadTo(20, -20, 40, 20), hump.Close();  // peaks at y = 0
   c.Fill(hump, kRed);
-  Path thin;
-  thin.MoveTo(0, 30.5), thin.LineTo(40, 30.5);
-  c.Stroke(thin, 0.01, kBlue);
-  Path wide;
-  wide.MoveTo(20, 34), wide.LineTo(40, 34);
-  c.Stroke(wide, 6, kGreen);
+  c.Stroke(Line(0, 30.5, 40, 30.5), 0.01, kBlue);
+  c.Stroke(Line(20, 34, 40, 34), 6, kGreen);
   auto img = c.Snapshot();
-  EXPECT_EQ(Px(*img, 20, 3), kRed);  // inside the bulge, above the chord
-  EXPECT_EQ(Px(*img, 3, 3), 0u);
+  ExpectPixels(*img, {{20, 3, kRed},  // inside the bulge, above the chord
+                      {3, 3, 0u},
+                      {10, 28, 0u},      // above the hairline
+                      {30, 32, kGreen},  // 3 pixels either side of y = 34
+                      {30, 38, 0u}});
   EXPECT_GT(AlphaOf(Px(*img, 10, 30)), 200);  // the hairline
-  EXPECT_EQ(Px(*img, 10, 28), 0u);
-  EXPECT_EQ(Px(*img, 30, 32), kGreen);  // 3 pixels either side of y = 34
-  EXPECT_EQ(Px(*img, 30, 38), 0u);
 }
 
 // A picture through a path: placed and scaled by its transform; outside
@@ -85,11 +105,11 @@
   c.FillWithImage(Rect(0, 0, 20, 10), pic, Affine::Scale(5, 10), false, false);
   c.FillWithImage(Rect(0, 10, 40, 20), pic, Affine::Scale(5, 10).Then(Affine::Translate(0, 10)), true, false);
   auto img = c.Snapshot();
-  EXPECT_EQ(Px(*img, 2, 5), kRed);
-  EXPECT_EQ(Px(*img, 7, 5), kGreen);
-  EXPECT_EQ(Px(*img, 17, 5), kGreen);   // past the picture: its last column
-  EXPECT_EQ(Px(*img, 12, 15), kRed);    // repeated: the third tile's red half
-  EXPECT_EQ(Px(*img, 17, 15), kGreen);
+  ExpectPixels(*img, {{2, 5, kRed},
+                      {7, 5, kGreen},
+                      {17, 5, kGreen},  // past the picture: its last column
+                      {12, 15, kRed},   // repeated: the second tile's red half
+                      {17, 15, kGreen}});
 }
 
 // Layers: merged whole, or only where the mask (its fill and its outline)
@@ -106,10 +126,10 @@
   c.EndLayer();
   EXPECT_EQ(c.OpenLayers(), 0);
   auto img = c.Snapshot();
-  EXPECT_EQ(Px(*img, 5, 5), kBlue);
-  EXPECT_EQ(Px(*img, 11, 5), kBlue);
-  EXPECT_EQ(Px(*img, 15, 5), 0u);  // outside the mask
-  EXPECT_EQ(Px(*img, 25, 5), kRed);
+  ExpectPixels(*img, {{5, 5, kBlue},
+                      {11, 5, kBlue},
+                      {15, 5, 0u},  // outside the mask
+                      {25, 5, kRed}});
 }
 
 TEST(Canvas, SizesPastTheLimitsAreRefused) {
